When a site turns the video tool away for asking too often, the download treats that like any other failed page fetch and tries again after its usual pause. If that pause is short, the retry probably meets the same limit and uses up an attempt. A limit that the tool reports in words, without an HTTP or connection error, is even taken to mean that the page has no video.

For downloads where the tool's own error line counts, recognise these reports, retry them, and wait at least a minute first. A longer pause the user has set should stay, and the log should say when the pause is lengthened.

HandleYtdlResult sorts the tool's own error lines into two groups. When toolError holds and isFetchFailure accepts the line, the download logs the error, calls waitBeforeYtdlRetry and shows a reason. Any other toolError line falls through to the next branch, whose comment says the tool read the address and found no video in it. Nothing in this sorting knows about a site that refuses because requests come too often.

That gap shows in two ways. A line with HTTP status 429 is an HTTP error, so it already lands in the retry branch, but it gets the same pause as a lost connection. That pause comes from waitBeforeYtdlRetry and probably from the user's options, where a few seconds is a reasonable value for a dropped connection. For a rate limit it is a poor value, because an early retry is likely to be refused as well. The second case is a limit described only in words. The comment above isFetchFailure limits it to HTTP errors, refused or lost connections and unresolved names, so such a line is probably not recognised and ends as a page without a video, which is wrong.

I want one predicate, isRateLimited, that answers for both cases, and a separate step that raises the pause. Widening isFetchFailure alone would bring the worded reports into the retry branch, but it could not tell the branch that this failure needs a longer wait. The predicate looks for HTTP error 429, for "too many requests", and for "been rate-limited" or "been rate limited", ignoring case. Each phrase contains a space on purpose. The tool often quotes the page address in its error, and an address with "rate-limited" in its path must not turn a real "no video" answer into endless retries.

The pause could also be handled inside waitBeforeYtdlRetry, but that is a member function, so a new parameter would change its declaration in the header for the sake of one caller. Raising YtdlRetryPause right after the call keeps its other use as it is. The cost is that the log may first give the ordinary pause and then a second line saying it was lengthened to 60 seconds. I find that acceptable, since the second line also explains why. The raise has to come before ShowReason, so that anything repainted there already finds the final pause.

I choose 60 seconds as a floor, not as a fixed value. If YtdlRetryPause is already 60 or more, lengthenRateLimitedPause returns without changing or logging anything, so a user who chose five minutes keeps them. I don't want to go much higher, because the stall watchdog for the tool's downloads works with AntiFreezeTimerInterval, and the transfer's default for that is 90 seconds. Whether a user who sets that interval below a minute would see the watchdog fire during the wait still has to be checked.

Take the line "ERROR: [generic] x: Unable to download webpage: HTTP Error 429: Too Many Requests" and suppose waitBeforeYtdlRetry leaves a pause of 5. Today the download keeps those 5 seconds. With the new code limited is true, YtdlRetryPause becomes 60, and the log gains the line about the lengthened pause. With a pause of 300 it stays 300 and no such line appears.

Now take "ERROR: [generic] x: This session has been rate-limited". Today it most likely goes to the "no video" refusal. With the new code it enters the retry branch, is logged as a page that could not be fetched, and waits at least 60 seconds. Its reason comes from fetchFailureReason. When that function finds no more specific reason, it returns the text after the first colon, here "[generic] x: This session has been rate-limited", which tells the user what happened.

Tests should pin the floor with a short configured pause, the untouched longer pause, and the worded report retrying instead of failing. They should also cover a 404, which keeps its ordinary pause, and an unsupported address containing "rate-limited", which is still refused. Because limited includes toolError, results without an "ERROR:" line or with uytdl at 0 take the same path as before.

@@ -25,6 +25,7 @@
 constexpr qint32 PageNotFetchedText = 20563; // "The video services could not fetch the page: %1"
 constexpr qint64 ProgressTailBytes = 160;
 constexpr qint32 MissingPollsDropped = -40;
+constexpr qint32 RateLimitedPause = 60; // seconds, the shortest wait after a site limited the requests
 constexpr double LargestToolFileBytes = 1e18; // beyond it a reported size is garbage
 
 QString progressFileOf(qint32 id)
@@ -75,6 +76,16 @@
         record.Log(0, TLogKind::Information, QStringLiteral("Error get new links with ytdl: ") + error);
 }
 
+// Whether the tool's "ERROR:" line says the site turns requests away because they come too often. Each
+// phrase holds a space, so that the words of an address quoted in the line do not count.
+bool isRateLimited(const QString &toolError)
+{
+    static const QRegularExpression limited(
+        QStringLiteral(R"(http error 429\b|too many requests|been rate[- ]limited)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return limited.match(toolError).hasMatch();
+}
+
 // Whether the tool's "ERROR:" line says it could not fetch the page (an HTTP error, a refused or lost
 // connection, a name that does not resolve) rather than that the page it read holds no video.
 bool isFetchFailure(const QString &toolError)
@@ -95,6 +106,18 @@
     const QRegularExpressionMatch match = said.match(toolError);
     const QString reason = match.hasMatch() ? match.captured(1).trimmed() : QString();
     return reason.isEmpty() ? toolError.mid(toolError.indexOf(u':') + 1).trimmed() : reason;
+}
+
+// A site that limits requests would refuse an early retry as well: the pause already set for the next
+// attempt grows to RateLimitedPause; a longer one stays.
+void lengthenRateLimitedPause(TDownloadFileData &record)
+{
+    if (record.YtdlRetryPause >= RateLimitedPause)
+        return;
+    record.YtdlRetryPause = RateLimitedPause;
+    record.Log(0, TLogKind::Information,
+               QStringLiteral("The site limits requests, the pause is lengthened to ") +
+                   QString::number(RateLimitedPause) + QStringLiteral(" seconds"));
 }
 
 // Neither a rename nor a copy replaces a file at to.
@@ -275,10 +298,14 @@
         return;
     }
     const bool toolError = record->uytdl != 0 && error.startsWith(u"ERROR:");
-    if (toolError && isFetchFailure(error)) {
-        // The page did not arrive: the tool tries again by the download's retry rules, under its own reason.
+    const bool limited = toolError && isRateLimited(error);
+    if (limited || (toolError && isFetchFailure(error))) {
+        // The page did not arrive: the tool tries again by the download's retry rules, under its own reason,
+        // and after a longer pause when the site limits requests.
         record->Log(0, TLogKind::Error, QStringLiteral("ytdl could not fetch the page: ") + error);
         waitBeforeYtdlRetry(*record, false, suffix);
+        if (limited)
+            lengthenRateLimitedPause(*record);
         record->ShowReason({PageNotFetchedText, {fetchFailureReason(error)}});
         return;
     }
